The equity evolution chart shows one bar per possible turn or river card, but no bar gives its number. A player has to judge the height against an axis labelled in steps of ten percent, so cards a few points apart cannot be told apart.

Resting the pointer over a card's bar, or in the empty space above it, should name the card, its equity to a tenth of a percent and the average over the computed cards. A card without an equity should say so, and a card that never wins should read 0.0%. The tip must not outlive the bars.

Today the chart is only a picture. setupChart creates four QCPBars, one per suit, and addCardEquity puts a value into one of them at barKey(cardIndex). After that the value exists only as a height. Nothing in these places turns it back into text, although the exact double still sits in the bars' data container.

The need follows from the scale. The percent axis has a tick every ten percent, and a bar is 0.2 axis units wide on an axis of about thirteen ranks. A bar of 0.453 and one of 0.431 are hard to tell apart by eye, yet comparing cards is what a player opens this tab for. The number is already there, so the work is to present it and not to compute anything new.

I choose a tool tip over printed numbers. Up to 52 bars share the width, so a label such as 45.3% over each would overlap its neighbours at ordinary window sizes. A tip shows one number on request and leaves the chart as it looks now. It also adds no plottable or item to the plot, so code that counts the plot's contents keeps getting the same answer.

There are two ways to catch the pointer. The plot has a mouse move signal, but a tip driven by it would appear at once and be set again on every pixel of movement. Qt already sends a QEvent::ToolTip when the pointer rests, with the usual delay. I answer that event with a small event filter in the anonymous namespace, CardToolTips. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the tab stays as it is. The plot is its parent, so both share one lifetime.

The hit test deliberately ignores the height. A bar of two percent is a few pixels tall, and a card that cannot come has no visible bar at all, so asking whether the pointer is inside the drawn rectangle would fail exactly where the number helps most. I take the x coordinate, convert it with pixelToCoord and look for the card whose barKey lies within half a bar's width, anywhere inside the axis rectangle. The width moves into the constant barWidth, so that drawing and hit test cannot drift apart.

With concrete keys, the ace of diamonds stands at 0.2 and covers 0.1 to 0.3, while the ace of clubs stands at 0.8 and covers 0.7 to 0.9. The king of diamonds starts at 1.1. A pointer at key 0.22 therefore finds the ace of diamonds, and one at key 1.0 falls into the gap between the ranks. cardAtKey then returns allCardsLength, the value that already means "no card" for cardIndex. No tip opens there, and the event goes on as it does now.

A card can also have no bar yet, either because no analysis has run or because its result is still to come. findBar searches the data of the card's suit from half a width left of the key and accepts a point only up to half a width right of it. Neighbouring points of one suit are a whole unit apart, so this window cannot pick up another rank, and it avoids relying on exact equality of two doubles. If nothing is found, no tip is shown.

The heights are not quite the equities, and the tip has to respect that. cardEquityBar draws an equity of exactly 0 as 0.002, so that a card on which the range never wins still shows a sliver. Printed directly, that would read 0.2%, which is wrong. equityOfBar asks cardEquityBar for the bar of an evaluation in which the other range wins its single showdown, and maps that height back to 0. I prefer this to writing 0.002 a second time, because the tip then follows if the sliver ever changes. The cost is that a true equity of exactly 0.002 would also read 0.0%; that needs a ratio of precisely one in five hundred, and I accept it.

A height of 0 is the opposite case: it never stands for an equity. It marks a card that cannot come, an empty result, or a value that was not finite and that addCardEquity replaced with 0. The chart does not distinguish these, so the tip says only that no equity is available, which is true of all three. The comment in addCardEquity mentions how such a value looks, so it should mention the tip as well.

The second line of the tip gives the average, because a single number does not say whether a card is good or bad for the range. averageEquity goes over all four suits, leaves out the bars of height 0 and counts slivers as 0. It is a plain mean over cards and is not weighted by showdowns. While an analysis runs, it covers the cards computed up to the moment the tip opens, and the next tip takes in whatever has arrived since.

Take the tab with AA against KK on 2c7d9h, a call the program's tests make, and suppose the ace of diamonds got a bar of 0.453 and the average is 0.5. Under the present lines, resting the pointer there shows nothing. Under the new lines the tip reads "Ad: 45.3%" and below it "Average of the computed cards: 50.0%". A bar of 0.002 reads 0.0% in place of a misleading 0.2%. The seven of diamonds lies on that board, so its bar of 0 leads to "7d: no equity available".

The tip also needs a proper end. I hand QToolTip::showText the rectangle of the card's column, so Qt closes the tip once the pointer leaves that column, and the neighbouring card can open its own. The other end is abortCurrentCalculation, which clears the bars. The analysis buttons have keyboard mnemonics, so a player can probably restart an analysis while the pointer still rests on the chart. The old tip would then describe a bar that is gone, so the abort hides it, but only when the pointer is over the plot, so that a tip belonging to another widget is left alone.

The wording goes through EquityEvolutionTab::tr, since the filter class has no translation context of its own. The card appears in its two-character form from allCardsText, the same notation the board and dead cards use, so a player can match it to the input directly. I keep one decimal: it is finer than the eye can read from the bars and still short.

A test should send a QHelpEvent to the plot at a position computed with coordToPixel and check QToolTip::text. Worth pinning down are an ordinary bar, the sliver read as 0.0%, a blocked card, the space above a short bar, the gap between two ranks, and a card whose result has not arrived. A further case should change the inputs with the tip open and the pointer over the plot, then wait for the tip to go, because Qt hides it after a short delay. The existing expectations about bar values and keys should hold unchanged, since the bars still receive the same data and the same width.

@@ -5,6 +5,8 @@
  * next card until the card order is used up. Cards that cannot come get a bar of height 0 without
  * a request. The handle of the current request ties results to this tab, and changed inputs,
  * another player or another pool end the analysis through abortCurrentCalculation.
+ * Resting the pointer over a card's place in the chart opens a tool tip with the card's equity,
+ * read back from the bars, and the average of the computed cards.
  */
 #include "tabs/equitygraphs/EquityEvolutionTab.h"
 
@@ -16,9 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -34,6 +38,12 @@
 // 8.
 constexpr int turnPrefixLength = 6;
 constexpr int riverPrefixLength = 8;
+
+// In axis units: a rank is one unit wide, so four bars of 0.2 take 0.8 of it and leave 0.2 as a gap
+// between ranks.
+constexpr double barWidth = 0.2;
+
+using SuitBars = std::array<QCPBars*, suitCount>;
 
 // Colours of one suit's bars. The table below is indexed by the suit number from suitOfCard, so
 // its order has to match that numbering and the order of suitNames and suitBars.
@@ -51,6 +61,111 @@
     {QColor(23, 23, 23), QColor(64, 64, 92), QColor(84, 84, 112)},
     {QColor(0, 0, 96), QColor(4, 192, 8), QColor(155, 255, 165)},
 }};
+
+// The card whose bar belongs at `key` on the x axis; allCardsLength in the gap between two ranks and
+// outside them.
+int cardAtKey(double key)
+{
+    for (int card = 0; card < allCardsLength; card += 2) {
+        if (std::abs(barKey(card) - key) <= barWidth / 2)
+            return card;
+    }
+    return allCardsLength;
+}
+
+// The card's bar among those of its suit, or null while the chart has none for it. The bars of one
+// suit are a whole unit apart, so a window of one bar's width holds no other card.
+const QCPBarsData* findBar(const QCPBars& bars, int card)
+{
+    const double key = barKey(card);
+    const auto data = bars.data();
+    const auto bar = data->findBegin(key - barWidth / 2, false);
+    if (bar == data->constEnd() || bar->key > key + barWidth / 2)
+        return nullptr;
+    return &*bar;
+}
+
+// The equity a bar stands for. cardEquityBar draws an equity of exactly 0 as a sliver; as a number it
+// has to read 0 again.
+double equityOfBar(double height)
+{
+    LongedEvaluation neverWins;
+    neverWins.total = 1;
+    neverWins.wins2 = 1;
+    return height == cardEquityBar(neverWins) ? 0 : height;
+}
+
+// The plain mean over the cards in the chart that have an equity. Bars of height 0 have none.
+double averageEquity(const SuitBars& suitBars)
+{
+    double sum = 0;
+    int count = 0;
+    for (const QCPBars* bars : suitBars) {
+        const auto data = bars->data();
+        for (auto bar = data->constBegin(); bar != data->constEnd(); ++bar) {
+            if (bar->value == 0)
+                continue;
+            sum += equityOfBar(bar->value);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+QString cardToolTip(int card, double height, double average)
+{
+    const QString cardName = QString::fromLatin1(allCardsText + card, 2);
+    if (height == 0)
+        return EquityEvolutionTab::tr("%1: no equity available").arg(cardName);
+    return EquityEvolutionTab::tr("%1: %2%\nAverage of the computed cards: %3%")
+        .arg(cardName)
+        .arg(100 * equityOfBar(height), 0, 'f', 1)
+        .arg(100 * average, 0, 'f', 1);
+}
+
+// Answers the plot's tool tip events with the equity of the card under the pointer. A child of the
+// plot, which therefore outlives it.
+class CardToolTips : public QObject
+{
+public:
+    CardToolTips(QCustomPlot& plot, const SuitBars& bars) : QObject(&plot), chart(plot), suitBars(bars)
+    {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showEquityAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole column of a card counts, not just its bar: a low bar would be hard to hit.
+    bool showEquityAt(const QHelpEvent& help) const
+    {
+        const QCPAxis& axis = *chart.xAxis;
+        const QRect plotArea = axis.axisRect()->rect();
+        if (!plotArea.contains(help.pos()))
+            return false;
+        const int card = cardAtKey(axis.pixelToCoord(help.pos().x()));
+        if (card >= allCardsLength)
+            return false;
+        const QCPBarsData* bar = findBar(*suitBars[std::size_t(suitOfCard(card))], card);
+        if (!bar)
+            return false;
+        // Qt closes the tip once the pointer leaves this rectangle.
+        const QRectF column(QPointF(axis.coordToPixel(barKey(card) - barWidth / 2), plotArea.top()),
+                            QPointF(axis.coordToPixel(barKey(card) + barWidth / 2), plotArea.bottom()));
+        QToolTip::showText(help.globalPos(), cardToolTip(card, bar->value, averageEquity(suitBars)), &chart,
+                           column.toAlignedRect());
+        return true;
+    }
+
+    QCustomPlot& chart;
+    const SuitBars suitBars;
+};
 
 } // namespace
 
@@ -170,9 +285,7 @@
 
         auto* bars = new QCPBars(graph->xAxis, graph->yAxis);
         bars->setName(suitNames[std::size_t(suit)]);
-        // In axis units: a rank is one unit wide, so four bars of 0.2 take 0.8 of it and leave 0.2
-        // as a gap between ranks.
-        bars->setWidth(0.2);
+        bars->setWidth(barWidth);
         bars->setPen(QPen(look.outline, 1, Qt::SolidLine));
         bars->setBrush(QBrush(gradient));
         suitBars[std::size_t(suit)] = bars;
@@ -201,6 +314,9 @@
     graph->yAxis->setRange(0, 1);
     graph->yAxis->setLabel("Equity");
 
+    // Copies the bar pointers, so it has to follow the loop that creates the bars. The plot owns it.
+    new CardToolTips(*graph, suitBars);
+
     graph->legend->setVisible(true);
     keepPlotTextsInside(*graph);
     // Taking the larger value means that a minimum already set on the plot is never lowered.
@@ -268,6 +384,10 @@
     cardIndex = allCardsLength;
     for (QCPBars* bars : suitBars)
         bars->data()->clear();
+    // An open tool tip would go on naming the equity of a bar that is gone. With the pointer
+    // elsewhere, an open tip belongs to another widget and stays.
+    if (graph->underMouse())
+        QToolTip::hideText();
     graph->replot();
 }
 
@@ -338,8 +458,8 @@
 
 void EquityEvolutionTab::addCardEquity(double value)
 {
-    // NaN or infinity has no drawable height and becomes 0, which looks the same as a card that
-    // cannot come.
+    // NaN or infinity has no drawable height and becomes 0, which the chart and its tool tip show
+    // in the same way as a card that cannot come.
     if (!std::isfinite(value))
         value = 0;
     // cardIndex must name a card here, as the suit derived from it indexes suitBars. Both callers
